When a recorder cannot be opened, the caller can receive a failure with an empty reason, for instance when the record carries an unknown transport code. After the second SPTD attempt, the reason can even belong to the first attempt. A failed open should always give a reason that fits the attempt that failed. Texts supplied by the engine for that attempt should stay as they are.

On failure, `openByTransport` fills `error` with `textOf(message)` and nothing else, so the caller's explanation is only as good as whatever the engine left in the buffer. The `default` branch of the switch makes no engine call at all, so for an unknown transport the buffer is presumably still in its initial empty state, and the caller gets false with an empty string. The burn job opens its recorder through this function and passes a string for the error, so a user could be told that the open failed without being told why.

The SPTD branch has a related flaw. When a job open returns 35, the second `CreateExEx` call writes into the same `message` buffer. If that second call fails without writing a text, the buffer still holds the first attempt's text, and that is what gets reported. The engine is documented to supply a text with each failure and never to answer 35 itself, so this is a defensive case. However, the retry exists precisely for engines that behave differently, and such an engine may be less careful with its texts too.

I want the engine's own text to keep priority, because it is the most specific reason available and callers already receive it. Only an empty text needs a replacement. I could write a message into the buffer inside `default`, but that would cover only the unknown transport and would leave an engine failure without text just as silent. A small function beside `textOf` handles both cases in one place: it returns the engine's text when there is one, and otherwise builds a sentence from the record and the result code. For ASPI the sentence names the four address bytes handed to the engine, for SPTI the 8-bit device name, and for SPTD the wide name. For the retry, emptying the buffer's first byte is enough, since the text is zero-terminated.

Take a record with transport 0 that is opened for a job. Today `error` becomes an empty string; afterwards it reads "The recorder cannot be opened: unknown transport code 0." Now take an SPTD record named CdRom0 whose first attempt returns 35 with the text "busy" and whose second returns 5 with no text. Today the caller reads "busy"; afterwards it reads "The recorder CdRom0 could not be opened (engine code 5)." If the second attempt supplies its own text, that text is reported in both versions.

The boolean result still depends only on `result == 0`, and a successful open still leaves `error` untouched. Callers that pass a null `error` still skip the text entirely. I pass the name and the code to a single `arg` call so that a percent sign in a device name cannot be taken for a placeholder. A test should open a record with transport 0, expect false, and check that the error contains the code. A second one should open an SPTI record with a name that matches no recorder and check that the error is not empty.

@@ -35,6 +35,33 @@
 QString textOf(const char *buffer)
 {
     return QString::fromUtf8(buffer);
+}
+
+// Why an open failed: the engine's own text when it gave one, otherwise a sentence naming the
+// unknown transport code, or the recorder and the engine's result.
+QString openFailureText(const DriveRecord &record, const char *message, int result)
+{
+    const QString engineText = textOf(message);
+    if (!engineText.isEmpty())
+        return engineText;
+    QString recorder;
+    switch (record.transport) {
+    case DISCENGINE_TRANSPORT_ASPI:
+        // The same four address bytes that the ASPI create call takes.
+        recorder = QStringLiteral("at ASPI address %1:%2:%3:%4")
+                       .arg(int(record.address[1]))
+                       .arg(int(record.address[2]))
+                       .arg(int(record.address[3]))
+                       .arg(int(record.address[4]));
+        break;
+    case DISCENGINE_TRANSPORT_SPTI: recorder = QString::fromLocal8Bit(record.deviceName); break;
+    case DISCENGINE_TRANSPORT_SPTD: recorder = record.wideDeviceName; break;
+    default:
+        return QStringLiteral("The recorder cannot be opened: unknown transport code %1.")
+            .arg(record.transport);
+    }
+    return QStringLiteral("The recorder %1 could not be opened (engine code %2).")
+        .arg(recorder, QString::number(result));
 }
 
 } // namespace
@@ -123,19 +150,21 @@
                                                          probe ? 0 : 1, probe ? 1 : 0);
         // A job open on SPTD that returns 35 is tried once more, with the last two arguments set
         // to 0 and 32 instead.
-        if (result == 35 && !probe)
+        if (result == 35 && !probe) {
+            // The first attempt's text must not pass for the reason of the second.
+            message[0] = '\0';
             result = DiscEngine_CdvdVadiduGrabber_CreateExEx(&handle, message, sizeof message,
                                                              &status, sense, callback, this, name,
                                                              0, 32);
+        }
         break;
     }
     default:
         break;
     }
-    // The engine's message reaches error only on failure, and only when the caller passed a place
-    // for it.
+    // The reason reaches error only on failure, and only when the caller passed a place for it.
     if (result != 0 && error)
-        *error = textOf(message);
+        *error = openFailureText(record, message, result);
     return result == 0;
 }
 
